The two cookbook shelves spell out the same formulas twice, differing only in a handful of signs. The four first-order designs each write out the same coefficient loading, including the step that zeroes b2 and a2 at once. A wrong sign or a forgotten zero in any one copy would still compile and quietly give a wrong filter. Please restructure these six designs so that the shelf formulas and the first-order loading are each stated in one place. Coefficients, ramp behaviour and the treatment of the gain ramp must stay exactly as they are for existing callers.

The code in question is six design functions of RampedBiquad: setLowShelf, setHighShelf, setFirstOrderLowShelf, setFirstOrderHighShelf, setOnePoleLowpass and setOnePoleHighpass. Nothing they compute today is wrong. The weakness is that two rules, the shelf formulas and the way a first-order design is loaded, exist only as repeated lines that have to agree with each other.

The shelves are the worse case. Both start with the same five computations: the sine and cosine, alpha, a as the square root of g, beta, and the pair ap1 and am1. Then each writes six targets. In b0, b2, a0 and a2 the only difference is the sign in front of am1 * c, while b1 and a1 also differ in their leading sign. Someone comparing the two functions has to check these signs one at a time, and a swapped one gives a filter that still compiles and still sounds like some kind of shelf.

The comment in setHighShelf already says that it mirrors the low shelf, but the code does not use that fact. The mirroring is exact. Reflecting the response about w = pi/2 replaces w by pi - w, which leaves the sine alone and negates the cosine. It also replaces z by -z, which negates the coefficients of the odd power, b1 and a1. Therefore one set of formulas plus one sign covers both shelves.

I put that into a helper, loadShelf, in the anonymous namespace, written in the low-shelf form. A small enum, ShelfEnd, says whether g is reached at DC or at the Nyquist frequency. The helper turns it into a sign of 1 or -1, multiplies the cosine by it once, and multiplies b1 and a1 by it. I prefer the enum to passing the sign itself, because loadShelf(*this, ShelfEnd::nyquist, w, g, q) can be read at the call site, whereas a bare -1.0f among three other floats cannot.

An example makes the equivalence concrete. Take w = pi/3, g = 16 and q = 0.866, which give a cosine of 0.5, alpha 0.5, a = 4 and beta 2, apart from rounding. The present setLowShelf sets b to 22, 4, 6 and a to 8.5, -11, 4.5. The sums are 32 and 2, so the DC gain is 16. The present setHighShelf sets b to 34, -44, 18 and a to 5.5, 1, 1.5, whose sums are both 8, so DC passes at unity.

With the helper, the low shelf uses a sign of 1 and evaluates the same expressions as before. For the high shelf the reflected cosine is -0.5, so b0 is 4 * (5 + 1.5 + 2) = 34. The bracketed part of b1 is 8 * (3 + 2.5) = 44 and the sign makes it -44. For a1 the low-shelf expression gives -2 * (3 - 2.5) = -1 and the sign makes it 1. All six numbers match the present ones.

This also has to hold in single precision, not only on paper, because the program's tests may well compare coefficients tightly. Multiplying by 1 or -1 never rounds, and subtracting am1 times a negated cosine is the same operation as adding am1 times the cosine. I keep the order of the additions and the grouping of 2.0f * a as they stand, so each intermediate result rounds as it does now. Merging the products further or moving the work to double would shift the last bits, and nothing here asks for that.

The first-order designs repeat a different rule. Each one gives targets to b0, b1, a0 and a1 and then calls forceZero on b2 and a2 with rampLength. If a new or reworked design missed one of the two forceZero calls, a section that previously held a second-order design would keep its old b2 or a2, and the result would be neither filter. The equaliser band code uses setLowShelf, setHighShelf and setFirstOrderHighShelf on its first section, so a section can probably pass from one order to the other while it is in use.

The second helper, loadFirstOrder, takes the section and the four coefficients and does the zeroing itself, reading rampLength from the section. Each design then contains only its own mathematics and one call, plus the gain line in the two one-poles. For setOnePoleLowpass with k = 0.1, the present lines target b0 = 0.1, b1 = 0, a0 = 1 and a1 = -0.9, and put b2 and a2 at zero without a glide. The new call passes k, 0.0f, 1.0f and k - 1.0f, so the same values reach the same ramps.

The gain ramp needs care, because the six designs do not treat it alike. The two one-poles set its target to 1, while all four shelves leave it alone. Folding gain.setTarget(1.0f) into loadFirstOrder would look tidy, but it would overwrite the output gain of any owner that sets its own level around a first-order shelf. So neither helper touches the gain, the helpers' comments say so, and the one-poles keep their own gain line after the call. The gain target is now set after b2 and a2 are zeroed instead of before, which has no effect since each ramp holds its own state.

I considered expressing the two first-order shelves through each other as well. They are related, but they are scaled differently: the low one uses 1 + kt over 1 + tk, and the high one uses u + g over u + 1. Deriving one from the other would multiply all four of its coefficients by a common factor. The settled response would stay the same, but a0 ramps along with the others here, so the path of a glide between two designs would change. I therefore share only the loading and leave both formulas as they are.

Another option would be new private member functions on the record, but that needs a change to the header and exposes details that no owner has to know. Since the ramps and rampLength are public, free functions in the anonymous namespace can do everything required. The signatures of the six designs do not change, so the equalisers, the distortion, the guitar modules and the instruments that call them need no adjustment.

The comments have to follow the code. The derivation of H(1) in setLowShelf speaks of a, which is now computed in loadShelf, so the derivation moves there and setLowShelf simply states what g means at each end. The example in setOnePoleLowpass stays, placed above the call it describes, and setFirstOrderHighShelf now says, as its low counterpart does, that it sets no gain target.

A test should pin the shelf targets at a few values of w, g and q, including a g below 1 so that am1 is negative, and compare them with the formulas as they are written out today. It should also load a second-order design, then each first-order one, and check that b2 and a2 are at zero with nothing remaining and with length equal to rampLength. Finally, it should set the gain target to something like 0.5 and confirm that the four shelves leave it there, while the two one-poles bring it back to 1.

@@ -61,6 +61,45 @@
     ramp.target = 0.0f;
     ramp.remaining = 0;
     ramp.length = length;
+}
+
+// The end of the spectrum where a cookbook shelf reaches its gain g; the other end stays at unity.
+enum class ShelfEnd { dc, nyquist };
+
+// Both cookbook shelves, written as the low shelf. The high shelf is its reflection about
+// w = pi/2: sin w stays, cos w changes sign, and so do b1 and a1, the coefficients of the odd
+// power of z^-1. Applying the sign never rounds, so both shelves are equally accurate.
+// The gain ramp is not touched.
+void loadShelf(RampedBiquad& section, ShelfEnd end, float w, float g, float q) noexcept
+{
+    const float sign = end == ShelfEnd::dc ? 1.0f : -1.0f;
+    const auto [s, c] = sinCos(w);
+    const float alpha = s / (2.0f * q);
+    // For the low shelf H(1) works out to 4a^2(1-c) / 4(1-c) = a^2 = g. The reflection moves that
+    // gain to the Nyquist frequency.
+    const float a = std::sqrt(g);
+    const float beta = 2.0f * std::sqrt(a) * alpha;
+    const float ap1 = a + 1.0f, am1 = a - 1.0f;
+    const float rc = sign * c; // the cosine after the reflection
+    section.b0.setTarget(a * (ap1 - am1 * rc + beta));
+    section.b1.setTarget(sign * (2.0f * a * (am1 - ap1 * rc)));
+    section.b2.setTarget(a * (ap1 - am1 * rc - beta));
+    section.a0.setTarget(ap1 + am1 * rc + beta);
+    section.a1.setTarget(sign * (-2.0f * (am1 + ap1 * rc)));
+    section.a2.setTarget(ap1 + am1 * rc - beta);
+}
+
+// Loads (b0 + b1 z^-1) / (a0 + a1 z^-1). The four coefficients glide, while b2 and a2 drop to zero
+// at once, so nothing of an earlier second-order design lingers.
+// The gain ramp is not touched; a design that wants it at unity sets it itself.
+void loadFirstOrder(RampedBiquad& section, float b0, float b1, float a0, float a1) noexcept
+{
+    section.b0.setTarget(b0);
+    section.b1.setTarget(b1);
+    section.a0.setTarget(a0);
+    section.a1.setTarget(a1);
+    forceZero(section.b2, section.rampLength);
+    forceZero(section.a2, section.rampLength);
 }
 
 } // namespace
@@ -179,36 +218,16 @@
 
 void RampedBiquad::setLowShelf(float w, float g, float q) noexcept
 {
-    const auto [s, c] = sinCos(w);
-    const float alpha = s / (2.0f * q);
-    // H(1) works out to 4a^2(1-c) / 4(1-c) = g, so g is the gain at DC. The gain ramp keeps its
-    // current target.
-    const float a = std::sqrt(g);
-    const float beta = 2.0f * std::sqrt(a) * alpha;
-    const float ap1 = a + 1.0f, am1 = a - 1.0f;
-    b0.setTarget(a * (ap1 - am1 * c + beta));
-    b1.setTarget(2.0f * a * (am1 - ap1 * c));
-    b2.setTarget(a * (ap1 - am1 * c - beta));
-    a0.setTarget(ap1 + am1 * c + beta);
-    a1.setTarget(-2.0f * (am1 + ap1 * c));
-    a2.setTarget(ap1 + am1 * c - beta);
+    // g is the gain at DC, with 1 at the Nyquist frequency. The gain ramp keeps its current
+    // target.
+    loadShelf(*this, ShelfEnd::dc, w, g, q);
 }
 
 void RampedBiquad::setHighShelf(float w, float g, float q) noexcept
 {
-    const auto [s, c] = sinCos(w);
-    const float alpha = s / (2.0f * q);
     // This mirrors the low shelf, with g at the Nyquist frequency and 1 at DC. The gain ramp is
     // left untouched.
-    const float a = std::sqrt(g);
-    const float beta = 2.0f * std::sqrt(a) * alpha;
-    const float ap1 = a + 1.0f, am1 = a - 1.0f;
-    b0.setTarget(a * (ap1 + am1 * c + beta));
-    b1.setTarget(-2.0f * a * (am1 + ap1 * c));
-    b2.setTarget(a * (ap1 + am1 * c - beta));
-    a0.setTarget(ap1 - am1 * c + beta);
-    a1.setTarget(2.0f * (am1 - ap1 * c));
-    a2.setTarget(ap1 - am1 * c - beta);
+    loadShelf(*this, ShelfEnd::nyquist, w, g, q);
 }
 
 void RampedBiquad::setFirstOrderLowShelf(float w, float g) noexcept
@@ -218,38 +237,24 @@
     // At DC the response is 2kt / (2t/k) = k^2 = g.
     const float k = std::sqrt(g);
     const float kt = k * t, tk = t / k;
-    b0.setTarget(1.0f + kt);
-    b1.setTarget(kt - 1.0f);
-    a0.setTarget(1.0f + tk);
-    a1.setTarget(tk - 1.0f);
     // This design sets no gain target.
-    forceZero(b2, rampLength);
-    forceZero(a2, rampLength);
+    loadFirstOrder(*this, 1.0f + kt, kt - 1.0f, 1.0f + tk, tk - 1.0f);
 }
 
 void RampedBiquad::setFirstOrderHighShelf(float w, float g) noexcept
 {
     // Bilinear shelf with prewarping: 1 at DC, g at the Nyquist frequency.
     const float u = tanHalf(w) * std::sqrt(g);
-    b0.setTarget(u + g);
-    b1.setTarget(u - g);
-    a0.setTarget(u + 1.0f);
-    a1.setTarget(u - 1.0f);
-    forceZero(b2, rampLength);
-    forceZero(a2, rampLength);
+    // Like the low shelf, this design sets no gain target.
+    loadFirstOrder(*this, u + g, u - g, u + 1.0f, u - 1.0f);
 }
 
 void RampedBiquad::setOnePoleLowpass(float k) noexcept
 {
     // y = k x + (1 - k) y1
-    b0.setTarget(k);
     // Example: k 0.1 gives b0 0.1 and a1 -0.9.
-    b1.setTarget(0.0f);
-    a0.setTarget(1.0f);
-    a1.setTarget(k - 1.0f);
-    gain.setTarget(1.0f);
-    forceZero(b2, rampLength);
-    forceZero(a2, rampLength);
+    loadFirstOrder(*this, k, 0.0f, 1.0f, k - 1.0f);
+    gain.setTarget(1.0f);
 }
 
 void RampedBiquad::setOnePoleHighpass(float w) noexcept
@@ -257,13 +262,8 @@
     // p / (p + w) through p = 2 (1 - z^-1) / (1 + z^-1), not prewarped.
     const float half = w / 2.0f;
     // Example: w 0.2 gives a0 1.1 and a1 -0.9.
-    b0.setTarget(1.0f);
-    b1.setTarget(-1.0f);
-    a0.setTarget(1.0f + half);
-    a1.setTarget(half - 1.0f);
-    gain.setTarget(1.0f);
-    forceZero(b2, rampLength);
-    forceZero(a2, rampLength);
+    loadFirstOrder(*this, 1.0f, -1.0f, 1.0f + half, half - 1.0f);
+    gain.setTarget(1.0f);
 }
 
 void initialiseEqSection(RampedBiquad& section, float rate, int rampLength) noexcept
